While the create page makes an archive, the progress bar is the main sign of life, and the outcome is barely stated. A successful run does not say what went in or how large the archive is, and files left out or warnings are not summarised. The reason for a failure is gone once its message box is closed.

Outside batch create, the page's status line should show the archive and file at hand, that a stop is under way, and how the run ended, including runs refused before they start. Writing a tag should report there too. Message box texts stay as they are.

The job already delivers what the user wants to know, and the page drops most of it. The progress handler in StartCreateJob receives a TJobProgress, which carries the name of the file at hand beside Done and Total, but it only turns the two numbers into a value for ZipProgressBar. With one large file among many small ones, the user sees a bar that hardly moves and cannot tell which file is being worked on.

The end of a run has the same gap. CreateJobEnded sets the failure flags, remembers the archive path and reports a failure through Report, but on success it says nothing. It never looks at r.Counts, r.Refused or r.Warnings, so a tar that finishes with a file left out ends exactly like a complete one as far as this function is concerned. That is the part that matters most to me, because somebody may delete the originals afterwards.

I put the information in ZipStatusBar and not in another message box. A box after every successful run would be a nuisance, and it would also add a prompt to runs that today finish without one, which scripted prompts in tests would have to answer. The status line can be read or ignored, and it keeps its text after the run.

In BatchCreateMode the line stays untouched. The batch queue calls the same run functions for each of its jobs and probably has its own use for that line, and the page already keeps its reports quiet in that mode. One small function, ShowRunText, makes this decision, so no call site has to repeat the test. It also turns line breaks into spaces, because several of the texts are written for a box with two lines.

During a run the line reads "CREATING" and the archive's name, then the percentage when Total is known, then the file. Suppose the target is /tmp/a.zip, Done is 2100, Total is 5000 and Name is docs/readme.txt. The present handler sets the bar to 42 and nothing else. The new one sets the same 42 and shows "CREATING a.zip: 42%   docs/readme.txt". When Total is 0 the bar stays as it is, as today, and the percentage is left out of the text. I show a percentage and not byte counts because Done may count archive bytes or data bytes, depending on the operation.

Stored names can be longer than the window is wide. I shorten only the name, in the middle, with the status bar's own font metrics. That keeps the start of the path and the file name readable, and it does not cut a character in half as a fixed byte count on UTF-8 text could. A minimum width guards against a very narrow bar, where the remaining room would be zero or negative.

For a successful run I build a summary from the result. Twelve files and two folders with 10,000 data bytes in an archive of 4,200 bytes named a.tar.gz give "a.tar.gz CREATED.  12 FILES, 2 FOLDERS, 10,000 BYTES OF DATA. ARCHIVE SIZE 4,200 BYTES (42% OF THE DATA)." with English digit grouping. Today the same run leaves no text from CreateJobEnded. Counts that are zero are skipped, so a job that does not fill one of them produces a shorter sentence and not a false zero. The percentage appears only when the archive is smaller than the data, because for a ten-byte file it would be a large and useless number.

Left-out files come directly after "CREATED.", ahead of the counts, since the right end of a long line is what gets cut off. At most three names are given, followed by the number of the others. If nothing was left out but there are warnings, the first warning is shown with the number of further ones. A refusal also produces a warning in the job context, so showing both lists would say the same thing twice.

A multi-disk zip needs separate treatment. The path the job returns is then the part that holds the directory, and the size of that single file says nothing about the whole set. When SpanDisks or EraseDisk is set for a zip run I leave the size out, and I name the last part if its name differs from the target's.

Failures already have careful wording, but it sits in two branches of CreateJobEnded and disappears with the box. I move it into one function, FailureText, so that the box and the status line get the same sentence. The conditions and the texts are carried over as they stand: NoSpace has its own text only for the tar and gzip kinds, WriteFailed only for zip, and an empty message still gives the plain zip sentence. I considered a shorter text for the line, but a second wording would have to be kept in step with the first.

Stopping has two cases. Normally the archive was not made, and the line says so. However, stopRequested_ can be set just as the job completes; then r.Status has succeeded although the page treats the run as stopped. Claiming that no file was created would be wrong there, so the text says that the archive was complete before it could be stopped. The flags and the ok value passed to RunEnded keep their present meaning in both cases. After STOP is clicked the progress handler leaves the line alone, otherwise the next progress report would overwrite "STOPPING ...".

Runs that never reach the job matter as well, because the summary of the previous archive would still stand in the line and look like the result of the new one. ZipButtonClick returns early for an unusable folder, a declined room question and a failed gzipped tar check, and each of these now states that the file was not created. BeginZipRun and BeginTarRun repeat the same ending four times: set the flag, post RunEnded(false), and for the tar kinds switch the buttons back on. I gather that in EndUnstartedRun, which adds the text. It keeps setting only GzipFailed for gzip and only TarFailed for the two tar kinds, as now.

The outcome is shown after EnableTimerTimer, since that function resets the run's controls and may touch the status line; this order is the safe one whether it does or not. EDIT TAG also gets its sentence in the line, because a successful rewrite of the comment is silent today, while a failed one keeps its present box text.

Tests should pin down the summary for a small tar with known sizes, the absence of a size for a multi-disk zip, and the line after a refusal that follows a successful run. They should also check that the failure text matches the box apart from its line breaks, and that BatchCreateMode leaves the line unchanged. The progress text is worth one check with a long name. The existing checks on box texts and failure flags should hold without adjustment.

@@ -3,6 +3,7 @@
 // of the operations layer makes the archive on the page's runner: the job `tandor a` runs. The job
 // builds the archive under a temporary name beside the target and renames it only when complete.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,11 +47,12 @@
   const char* DefaultExt;
   const char* Filter;
   const char* Appended;
+  const char* What;  // the kind as the status line names it
 };
-const TTypeInfo kTypes[] = {{"zip", "ZIP Files|*.zip", ".zip"},
-                            {"tar.gz", "GZipped TAR Files|*.tar.gz", ".tar.gz"},
-                            {"tar", "TAR Files|*.tar", ".tar"},
-                            {"gz", "GZip Files|*.gz", ".gz"}};
+const TTypeInfo kTypes[] = {{"zip", "ZIP Files|*.zip", ".zip", "ZIP"},
+                            {"tar.gz", "GZipped TAR Files|*.tar.gz", ".tar.gz", "GZIPPED TAR"},
+                            {"tar", "TAR Files|*.tar", ".tar", "TAR"},
+                            {"gz", "GZip Files|*.gz", ".gz", "GZIP"}};
 
 // The password of a new encrypted zip, typed twice; empty when none was given (`mismatch` set when
 // the two differ).
@@ -82,6 +84,122 @@
 
 bool Unreadable(const TStatus& s) { return s.Code() == TStatusCode::Unreadable || s.Code() == TStatusCode::NotFound; }
 
+// --- The status line of a run. `type` is numbered as the type window does (1 zip ... 4 gzip). ---
+
+// Names of left-out files the status line gives; the others are counted.
+constexpr size_t kNamesShown = 3;
+// Pixels kept free at the end of the status line, and the least room a file's name gets in it.
+constexpr int kLineMargin = 16;
+constexpr int kLeastNameWidth = 80;
+
+// Shows `text` on one line. A batch create run leaves the status line alone.
+void ShowRunText(const TCreatePage& page, std::string text) {
+  if (page.BatchCreateMode) return;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  page.ZipStatusBar->showMessage(QString::fromStdString(text));
+}
+
+// Whole percents, at most 100; 0 when the whole is not known.
+int PercentOf(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0 : static_cast<int>(std::min<uint64_t>(100, part * 100 / whole));
+}
+
+// "CREATING a.zip: 42%   docs/readme.txt", the file's name shortened in the middle to fit.
+void ShowRunProgress(const TCreatePage& page, const std::string& target, const TJobProgress& pr) {
+  if (page.BatchCreateMode) return;
+  std::string text = "CREATING " + ExtractFileName(target);
+  if (pr.Total > 0) text += ": " + std::to_string(PercentOf(pr.Done, pr.Total)) + "%";
+  if (!pr.Name.empty()) {
+    text += "   ";
+    const QFontMetrics metrics = page.ZipStatusBar->fontMetrics();
+    const int room =
+        page.ZipStatusBar->width() - metrics.horizontalAdvance(QString::fromStdString(text)) - kLineMargin;
+    text += metrics.elidedText(QString::fromStdString(pr.Name), Qt::ElideMiddle, std::max(room, kLeastNameWidth))
+                .toStdString();
+  }
+  ShowRunText(page, text);
+}
+
+// "1 FILE", "1,234 FILES".
+std::string CountText(int64_t n, const char* one, const char* many) {
+  return GroupedNumber(n).toStdString() + " " + (n == 1 ? one : many);
+}
+
+// The first `most` texts, and how many more there are: "a, b, c AND 2 MORE".
+std::string FirstOf(const std::vector<std::string>& texts, size_t most) {
+  const size_t shown = std::min(texts.size(), most);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + texts[i];
+  if (texts.size() > shown) out += " AND " + std::to_string(texts.size() - shown) + " MORE";
+  return out;
+}
+
+// What a successful run made. Files left out come first: the end of a long line may be cut off.
+// `manyParts`: a multi-disk set, whose last part's size says nothing about the whole.
+std::string CreatedText(const std::string& target, const std::string& archive, const TJobResult& r, bool manyParts) {
+  std::string text = ExtractFileName(target) + " CREATED.";
+  // Every file left out has a warning too, so the warnings are shown only without any.
+  if (!r.Refused.empty()) text += "  LEFT OUT: " + FirstOf(r.Refused, kNamesShown) + ".";
+  else if (!r.Warnings.empty()) text += "  WARNING: " + FirstOf(r.Warnings, 1);
+  std::string counts;
+  const auto add = [&counts](int64_t n, const char* one, const char* many) {
+    if (n > 0) counts += (counts.empty() ? "  " : ", ") + CountText(n, one, many);
+  };
+  add(r.Counts.Files, "FILE", "FILES");
+  add(r.Counts.Folders, "FOLDER", "FOLDERS");
+  add(r.Counts.Links, "LINK", "LINKS");
+  add(static_cast<int64_t>(r.Counts.Bytes), "BYTE OF DATA", "BYTES OF DATA");
+  if (!counts.empty()) text += counts + ".";
+  if (manyParts) {
+    const std::string last = ExtractFileName(archive);
+    if (last != ExtractFileName(target)) text += "  LAST PART: " + last + ".";
+    return text;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(archive, ec);
+  if (ec) return text;
+  text += "  ARCHIVE SIZE " + CountText(static_cast<int64_t>(size), "BYTE", "BYTES");
+  if (size < r.Counts.Bytes) text += " (" + std::to_string(PercentOf(size, r.Counts.Bytes)) + "% OF THE DATA)";
+  return text + ".";
+}
+
+std::string NotCreatedText(int type) {
+  return std::string("THE ") + kTypes[type - 1].What + " FILE WAS NOT CREATED.";
+}
+
+// `complete`: the job was through before the stop reached it.
+std::string StoppedText(int type, bool complete) {
+  if (!complete) return "STOPPED.  " + NotCreatedText(type);
+  return std::string("THE ") + kTypes[type - 1].What + " FILE WAS COMPLETE BEFORE IT COULD BE STOPPED.";
+}
+
+// Why a run failed, for the message box and the status line alike.
+std::string FailureText(int type, const std::string& target, const TStatus& s) {
+  if (type == 1) {
+    if (Unreadable(s)) return "THE FILE " + FileAndWhy(s) + " CANNOT BE READ.\nTHE ZIP FILE WAS NOT CREATED.";
+    if (s.Code() == TStatusCode::WriteFailed)
+      return "THE ZIP FILE " + target + " COULD NOT BE SAVED (" + s.Message() + ").";
+    if (s.Message().empty()) return "THE ZIP FILE WAS NOT CREATED.";
+    return "THE ZIP FILE WAS NOT CREATED.\n" + s.Message();
+  }
+  const std::string what = type == 4 ? "GZIP" : "TAR";
+  if (s.Code() == TStatusCode::NoSpace)
+    return "THERE WAS NOT ENOUGH ROOM ON THE DRIVE TO COMPLETE THE CREATION OF THE " + what + " FILE.";
+  if (Unreadable(s)) return "THE FILE " + FileAndWhy(s) + " CANNOT BE READ.\nTHE " + what + " FILE WAS NOT CREATED.";
+  return "THE " + what + " FILE COULD NOT BE WRITTEN.\n" + s.Message();
+}
+
+// The end of a run whose job never started: the failure flag of its kind, the buttons a tar or gzip
+// run had switched off, the status line, and RunEnded once the caller has returned.
+void EndUnstartedRun(TCreatePage& page, int type) {
+  if (type == 1) page.ZipFailed = true;
+  else if (type == 4) page.GzipFailed = true;
+  else page.TarFailed = true;
+  if (type != 1 && !page.BatchCreateMode) page.ZipTarGZButtonsOn();
+  ShowRunText(page, NotCreatedText(type));
+  QTimer::singleShot(0, &page, [&page] { emit page.RunEnded(false); });
+}
+
 }  // namespace
 
 bool TCreatePage::TargetFolderUsable(const std::string& target) {
@@ -129,7 +247,10 @@
   else if (suffix == ".gz") type = ZipListView->Count() == 1 ? 4 : 2;
   else if (suffix == ".zip") type = 1;
   Host.SetCurrentArchiveFile(name);
-  if (!TargetFolderUsable(name)) return;
+  if (!TargetFolderUsable(name)) {
+    ShowRunText(*this, NotCreatedText(type));
+    return;
+  }
 
   const int64_t needed = type == 3 ? TotalBytes : TotalBytes / 10 * 7;
   if (FreeOnDisk(s.ArchiveSaveFolder) < needed) {
@@ -138,9 +259,15 @@
         "THERE MAY NOT BE ENOUGH ROOM ON THE DISK\nTO SAVE THIS ZIP FILE.  CHOOSE CANCEL TO SELECT A NEW DRIVE\n"
         "ATTEMPT TO SAVE THIS ZIP FILE ON THE SELECTED DRIVE?",
         TPromptIcon::Warning, TPromptButtons::YesCancel);
-    if (a != TPromptAnswer::Yes) return;
-  }
-  if (type == 2 && !CheckTarGzRoom(TotalBytes)) return;
+    if (a != TPromptAnswer::Yes) {
+      ShowRunText(*this, NotCreatedText(type));
+      return;
+    }
+  }
+  if (type == 2 && !CheckTarGzRoom(TotalBytes)) {
+    ShowRunText(*this, NotCreatedText(type));
+    return;
+  }
 
   ZipRunStarted = false;
   switch (type) {
@@ -197,16 +324,14 @@
     return false;
   }
   if (!TargetFolderUsable(Host.CurrentArchiveFile())) {
-    ZipFailed = true;
-    QTimer::singleShot(0, this, [this] { emit RunEnded(false); });
+    EndUnstartedRun(*this, 1);
     return false;
   }
   Host.DisableAll();
   if (!PrepareZipParams(p)) {
     Host.EnableAll();
     SetFiveButtons(true);
-    ZipFailed = true;
-    QTimer::singleShot(0, this, [this] { emit RunEnded(false); });
+    EndUnstartedRun(*this, 1);
     return false;
   }
   return true;
@@ -246,6 +371,7 @@
   if (type == 1) ZipFailed = false;
   else TarFailed = GzipFailed = false;
   ZipStopButton->setEnabled(true);
+  ShowRunProgress(*this, targetPath_, TJobProgress());
   ZipProgressBar->setValue(0);
   if (!runner_) runner_ = std::make_unique<TJobRunner>(this);
   auto job = std::make_unique<TCreateJob>(std::move(params));
@@ -254,8 +380,9 @@
   runner_->Start(
       std::move(job),
       [this](const TJobProgress& pr) {
-        if (pr.Total > 0)
-          ZipProgressBar->setValue(static_cast<int>(std::min<uint64_t>(100, pr.Done * 100 / pr.Total)));
+        if (pr.Total > 0) ZipProgressBar->setValue(PercentOf(pr.Done, pr.Total));
+        // Once STOP was clicked the line says so until the run has ended.
+        if (!stopRequested_) ShowRunProgress(*this, targetPath_, pr);
       },
       [this](const TStatus& m) {
         // The zip component's messages, as the window has always shown them.
@@ -267,39 +394,31 @@
 void TCreatePage::CreateJobEnded(const TJobResult& r) {
   const bool stopped = stopRequested_ || r.Status.IsCancelled();
   const bool ok = r.Status.Succeeded() && !stopped;
-  const TStatus& s = r.Status;
   const auto* job = static_cast<const TCreateJob*>(runner_->Job());
+  lastArchive_ = ok ? job->ArchivePath() : std::string();
   if (runType_ == 1) {
     ZipFailed = !ok;
-    lastArchive_ = ok ? job->ArchivePath() : std::string();
     if (ok && lastArchive_ != Host.CurrentArchiveFile()) Host.SetCurrentArchiveFile(lastArchive_);
-    if (!ok && !stopped) {
-      if (Unreadable(s))
-        Report("THE FILE " + FileAndWhy(s) + " CANNOT BE READ.\nTHE ZIP FILE WAS NOT CREATED.");
-      else if (s.Code() == TStatusCode::WriteFailed)
-        Report("THE ZIP FILE " + targetPath_ + " COULD NOT BE SAVED (" + s.Message() + ").");
-      else
-        Report(s.Message().empty() ? std::string("THE ZIP FILE WAS NOT CREATED.")
-                                   : "THE ZIP FILE WAS NOT CREATED.\n" + s.Message());
-    }
   } else {
     TarFailed = GzipFailed = !ok;
-    lastArchive_ = ok ? job->ArchivePath() : std::string();
-    const char* what = runType_ == 4 ? "GZIP" : "TAR";
-    if (!ok && !stopped) {
-      if (s.Code() == TStatusCode::NoSpace)
-        Report(std::string("THERE WAS NOT ENOUGH ROOM ON THE DRIVE TO COMPLETE THE CREATION OF THE ") + what + " FILE.");
-      else if (Unreadable(s))
-        Report("THE FILE " + FileAndWhy(s) + " CANNOT BE READ.\nTHE " + what + " FILE WAS NOT CREATED.");
-      else
-        Report(std::string("THE ") + what + " FILE COULD NOT BE WRITTEN.\n" + s.Message());
-    }
-    TarOptions = TTarOptions();
-  }
+  }
+  std::string outcome;
+  if (ok) {
+    const bool manyParts = runType_ == 1 && (Host.Settings().SpanDisks || Host.Settings().EraseDisk);
+    outcome = CreatedText(targetPath_, lastArchive_, r, manyParts);
+  } else if (stopped) {
+    outcome = StoppedText(runType_, r.Status.Succeeded());
+  } else {
+    outcome = FailureText(runType_, targetPath_, r.Status);
+    Report(outcome);
+  }
+  if (runType_ != 1) TarOptions = TTarOptions();
   stopRequested_ = false;
   // The batch queue keeps the page disabled between its jobs and enables it at its end.
   if (!BatchCreateMode) EnableTimerTimer();
   else ZipProgressBar->setValue(0);
+  // After the controls are reset, so that the outcome is what stays in the line.
+  ShowRunText(*this, outcome);
   // After the main window's own handler has enabled the page.
   QTimer::singleShot(0, this, [this, ok] { emit RunEnded(ok); });
 }
@@ -319,13 +438,19 @@
   const TJobResult r = runner_->Wait();
   Host.EnableAll();
   SetFiveButtons(true);
-  if (r.Status.Failed()) ShowError("THE TAG WAS NOT WRITTEN.\n" + r.Status.Message());
+  const std::string outcome = r.Status.Failed() ? "THE TAG WAS NOT WRITTEN.\n" + r.Status.Message()
+                                                : "THE TAG OF " + ExtractFileName(lastArchive_) + " WAS WRITTEN.";
+  if (r.Status.Failed()) ShowError(outcome);
+  ShowRunText(*this, outcome);
 }
 
 void TCreatePage::ZipStopButtonClick() {
   ZipStopButton->setEnabled(false);
   stopRequested_ = true;
-  if (runner_) runner_->Cancel();
+  if (runner_) {
+    if (runner_->Running()) ShowRunText(*this, "STOPPING ...");
+    runner_->Cancel();
+  }
 }
 
 void TCreatePage::ZipPropertiesButtonClick() {
@@ -390,19 +515,16 @@
   p.Format = format;
   p.CheckSourcesFirst = true;
   const bool rows = format != TArchiveFormat::Gzip || ZipListView->HasRows();
+  const int type = format == TArchiveFormat::Gzip ? 4 : format == TArchiveFormat::Tar ? 3 : 2;
   if (!rows || !TargetFolderUsable(p.Target)) {
-    (format == TArchiveFormat::Gzip ? GzipFailed : TarFailed) = true;
-    if (!BatchCreateMode) ZipTarGZButtonsOn();
-    QTimer::singleShot(0, this, [this] { emit RunEnded(false); });
+    EndUnstartedRun(*this, type);
     return false;
   }
   const std::string tag = CreateTagEdit->text().toStdString();
   std::string latin1;
   if (!Utf8ToLatin1(tag, latin1)) {
     Report(kGzipTagMessage);
-    (format == TArchiveFormat::Gzip ? GzipFailed : TarFailed) = true;
-    if (!BatchCreateMode) ZipTarGZButtonsOn();
-    QTimer::singleShot(0, this, [this] { emit RunEnded(false); });
+    EndUnstartedRun(*this, type);
     return false;
   }
   p.Comment = tag;
